bench_scan accepts an existing folder, but its report always describes the generated tree. The file and folder counts and both bytes-per-file figures come from fixed constants, so they are wrong for any other tree. Make the report describe the tree that was scanned, so the benchmark can be used on real folders. A folder in which the scan finds no files should end with an error.

The usage comment says that FOLDER is only built when it does not exist, so an existing folder of any content is measured as it stands. The timings already belong to that folder, because they are taken on `root`. The heading is different: it prints `kFiles` and `kTopFolders * kSubFolders`, and both memory lines divide by `kFiles`. These constants describe the generated tree of 100,000 files in 1,000 folders. The report is therefore only right when the folder happens to hold exactly that tree, and a folder left half built by an interrupted run would probably be reported as complete too.

Take a folder with 250 files spread over 3 sub-folders, whose entry holds 10,000 bytes of heap. At present the heading says 100000 files in 1000 folders, and the heap line divides 10,000 by 100,000, which prints as 0 bytes per file. With real counts the heading says 250 files in 3 folders, and the heap line prints 40. The peak growth line is wrong by the same factor, so both need the real file count as their divisor.

The counts can come from the entry that the first build already makes. `CDirObject::GetTree` hands out the scan, and `FolderTree` offers `Count`, `IsFolder` and `Children`, so no second walk of the disk is needed. A separate walk with Qt could also disagree with the scan about links, since the scan leaves some of them out, and the memory figures should be divided by the files the entry really holds. I do the counting after `heapHeld` is taken, so it cannot affect that figure. It allocates nothing and only reads the tree, so it should not noticeably move the peak either. The timed rounds are not involved.

The folder count needs a definition. The generated tree's 1,000 are the folders that hold files, not the levels above them. Counting every folder entry would include the top folder and the intermediate folders, and the heading for the generated tree would change. So I count a folder only when at least one of its direct children is a file, which keeps that heading at 100000 files in 1000 folders. Files lying directly in the given folder count as well, and then the top folder is one of the counted folders.

A real count can be zero, which the constant never was. An empty folder, or one the scan cannot read, would make the per-file figures a division by zero. I stop there with a message on stderr and exit status 1, in the style of the `du` failure, and before `du` is started. An empty folder gets a report today, so this is a visible difference, but a ratio for no files says nothing useful. Worth checking by hand are the unchanged heading for a generated tree, a small folder with files at two levels, and an empty folder.

@@ -6,7 +6,8 @@
 //   bench_scan [--keep]    the tree in a new folder under /tmp, removed at the end
 //                          unless --keep
 //   bench_scan FOLDER      the tree in FOLDER (made there when it does not
-//                          exist), which is kept
+//                          exist), which is kept; one that exists may hold any
+//                          files, and the figures are for those
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,11 +132,28 @@
     const std::size_t heapBefore = heapInUse();
     const long peakBefore = PeakRssKiB();
     std::size_t heapHeld = 0;
+    // What the scan found: a folder of the caller's may hold any tree.
+    std::size_t fileCount = 0;
+    std::size_t folderCount = 0; // only folders that hold a file themselves
     {
         const CDirObject entry(root);
         heapHeld = heapInUse() - heapBefore;
+        const files::FolderTree& tree = *entry.GetTree();
+        for (files::FolderTree::Index folder = 0; folder < tree.Count(); ++folder) {
+            if (!tree.IsFolder(folder))
+                continue;
+            std::size_t held = 0;
+            for (const files::FolderTree::Index child : tree.Children(folder))
+                held += tree.IsFolder(child) ? 0 : 1;
+            fileCount += held;
+            folderCount += held > 0 ? 1 : 0;
+        }
     }
     const long peakGrowth = PeakRssKiB() - peakBefore;
+    if (fileCount == 0) {
+        std::fprintf(stderr, "bench_scan: no files found under %s\n", qPrintable(root));
+        return 1;
+    }
     if (TimeDu(root) < 0) {
         std::fprintf(stderr, "bench_scan: du failed\n");
         return 1;
@@ -149,14 +167,15 @@
     }
 
     const double ratio = Median(velmora) / Median(du);
-    std::printf("Scan of %d files in %d folders (%d rounds, medians)\n", kFiles, kTopFolders * kSubFolders, kRounds);
+    std::printf("Scan of %zu files in %zu folders (%d rounds, medians)\n", fileCount, folderCount, kRounds);
     std::printf("  Velmora, build entry + disc size: %8.1f ms  (disc size %llu bytes)\n", Median(velmora) * 1000,
                 static_cast<unsigned long long>(discSize));
     std::printf("  du -s --apparent-size:            %8.1f ms\n", Median(du) * 1000);
     std::printf("  ratio Velmora / du:               %8.2f  (target <= 1.00: %s)\n", ratio,
                 ratio <= 1.0 ? "met" : "NOT met");
-    std::printf("  heap held by the entry:           %8.0f bytes per file\n", double(heapHeld) / kFiles);
-    std::printf("  peak resident growth:             %8.0f bytes per file\n", double(peakGrowth) * 1024 / kFiles);
+    std::printf("  heap held by the entry:           %8.0f bytes per file\n", double(heapHeld) / double(fileCount));
+    std::printf("  peak resident growth:             %8.0f bytes per file\n",
+                double(peakGrowth) * 1024 / double(fileCount));
     if (keep || !temporary)
         std::printf("Tree kept at %s\n", qPrintable(root));
     return 0;
